`TensorDescriptor::encode` promises that whatever it returns can be decoded, but it does not keep that promise for some one-byte codes. A buffer's device, sync mode and memory class, and the role in the composite-member section, are written without checking that the reader has a meaning for the byte. A descriptor holding such a value encodes successfully and then fails at load, when the data is already saved. `encode` should refuse these values with the error the reader gives for the same byte. Descriptors whose codes are valid must keep encoding to the same bytes.

The comment at the top states the contract: everything the writer returns is accepted by `decode`, and a value the reader would refuse is refused here with the reader's error, at the same point of the body. Two sections do not live up to it. `write_buffer` returns `void`, so it has no way to refuse anything, and the composite-member branch casts `member_role` to a byte and writes it as it is.

The cause is that the C++ types of these codes are wider than the wire format. `SyncMode` and `MemberRole` are enumerations with a fixed `std::uint8_t` underlying type, so a cast can legally give them any byte from 0 to 255. `SyncMode` has meanings for 0, 1 and 2, and `MemberRole` for 0 and 1. `BufferHandle::create` requires `ProducerSynced` on the cpu, but its stated checks do not include the range of the sync mode for other devices.

`DeviceTag` and `MemoryClass` look safer because their constructors are private, but their `named` factories accept any `Kind`, including `Kind::Private`. That gives a device byte of 9 and a memory class byte of 4, each one past the last named value. A real private tag carries its own byte, probably from the high range, so neither 9 nor 4 is a byte the reader should accept. I expect `from_byte` to call both reserved, though that still has to be checked.

Take a buffer on `DeviceTag::named(DeviceTag::Kind::Cuda)` with `static_cast<SyncMode>(7)` and standard memory. Today its last four bytes come out as 1, 7, 0, 0 and `write_buffer` has nothing to report, so unless another fault stops it, `encode` hands back a vector that `decode` should refuse because of the 7. With the check in place, the device byte 1 passes, `sync_mode_from_byte(7)` fails, and `encode` returns that error instead of bytes.

The second example is a member role of `static_cast<MemberRole>(2)` on a tensor that is not a composite head. At present the section is written as the byte 2 followed by fifteen zeros. `CompositeMemberDescriptor::decode_from` is documented to refuse a role byte of 2 or more, so this section cannot be read back. The new behaviour is `Error::invalid_member_role(2)`. Roles 0 and 1 still produce their byte and the same fifteen zeros.

For the buffer codes I use the functions that turn bytes into values: `DeviceTag::from_byte`, `sync_mode_from_byte` and `MemoryClass::from_byte`. Writing my own ranges in the encoder would duplicate the tag rules and could drift from them, and I would have to choose between the invalid and reserved errors myself. The reader almost certainly goes through the same functions, so calling them yields its errors without restating its rules. `VELMIR_CHECK` drops a success value, so it works with results that carry one.

The member role has no such conversion function. Decoding a section from a temporary buffer just to test one byte would be roundabout, so I compare the role with the enumerators in a small `switch`. A `switch` without a default has the advantage that a compiler with the usual warnings points at it when a role is added. Any value outside the enumerators falls through to `false`, which the section writer turns into the error.

The order of the checks matters, because a descriptor with several faults should get the same first error from both sides. Within a buffer entry I check each code just before writing it, in wire order: device, sync mode, memory class. The buffer loop stops at the first bad entry, so a bad code in the first buffer wins over one in the second. The composite-head refusal stays ahead of the role check, so a head carrying a member section with a bad role still gets the error it gets today. I take both orders to be the reader's, but that deserves a check against `decode`.

An alternative is to tighten the types at their source, for example by making `BufferHandle::create` reject the sync mode. That would not cover the role, which is a public field of a plain struct, nor handles built through `from_wire`. The writer is where the promise is made and where every descriptor passes before it is saved, so the check belongs there. I also considered validating all buffers before writing any, but that would need a second loop and gain nothing, since the local byte vector is discarded on failure.

I deliberately leave the alignment alone. `BufferHandle::create` already applies the alignment rules, and `from_wire` is documented as being for the reader, after its own checks. Repeating the rules here could make the writer stricter than the reader if the reader is looser on some case. That would be a real regression: one of the fuzz targets traps when a decoded descriptor cannot be encoded again. The code checks carry no such risk, because a value obtained from a byte through these conversions should convert again.

Callers need no change. The file and stream writers already pass an `encode` error upward, and the Python capsule producer raises it. What they notice is that a bad code now fails at save time instead of at load time. For valid codes the sequence of writes is unchanged, so the bytes are the same. The extra cost is three small conversions per buffer, which should be negligible.

Tests should pin down a sync mode of 3 on a non-cpu device, a device and a memory class made from `Kind::Private`, and a role of 2, each compared with the error `decode` gives when that byte is patched into a valid encoding. A handle with two bad codes should fix the order, and so should a composite head with a bad role. Private device and memory class tags obtained from `from_byte` need a round trip too, to show that they still encode.

@@ -2,13 +2,19 @@
 // the reader would refuse are refused here with the reader's error, at the
 // point of the body where the reader meets them, so a descriptor with several
 // faults gets the same first error from both, and a save cannot succeed where
-// the later load would fail.
+// the later load would fail. That includes the one-byte codes of a buffer entry
+// and of the composite-member section, whose C++ types can hold bytes that the
+// reader has no meaning for.
 
 #include <fmt/format.h>
 
 #include "descriptor/codec_errors.hpp"
+#include "velmir/core/composite_member_descriptor.hpp"
 #include "velmir/core/descriptor_format.hpp"
+#include "velmir/core/device_tag.hpp"
 #include "velmir/core/layout_payload.hpp"
+#include "velmir/core/memory_class.hpp"
+#include "velmir/core/sync_mode.hpp"
 #include "velmir/core/tensor_descriptor.hpp"
 
 namespace velmir::core {
@@ -26,13 +32,25 @@
   return flags;
 }
 
-void write_buffer(ByteWriter& out, const BufferHandle& b) {
+// A cast can give a SyncMode any byte, and DeviceTag::named and
+// MemoryClass::named turn Kind::Private into a byte that is neither named nor
+// private. So each code goes through the conversion from its byte before it is
+// written, in wire order: the first bad code of an entry gives the error.
+Result<void> write_buffer(ByteWriter& out, const BufferHandle& b) {
+  const std::uint8_t device = b.device().byte();
+  const std::uint8_t sync_mode = sync_mode_byte(b.sync_mode());
+  const std::uint8_t memory_class = b.memory_class().byte();
+
   out.u64_le(b.byte_size());
   out.u32_le(b.alignment());
-  out.u8(b.device().byte());
-  out.u8(sync_mode_byte(b.sync_mode()));
-  out.u8(b.memory_class().byte());
+  VELMIR_CHECK(DeviceTag::from_byte(device));
+  out.u8(device);
+  VELMIR_CHECK(sync_mode_from_byte(sync_mode));
+  out.u8(sync_mode);
+  VELMIR_CHECK(MemoryClass::from_byte(memory_class));
+  out.u8(memory_class);
   out.u8(0);  // buffer_handle._reserved
+  return {};
 }
 
 Result<void> write_statistics(ByteWriter& out, const Statistics& s) {
@@ -51,6 +69,28 @@
   out.u8(s.has_nan ? 1 : 0);
   out.u8(s.has_inf ? 1 : 0);
   out.zeros(4);
+  return {};
+}
+
+// Whether `role` is one of the declared roles; a cast can make others. No
+// default, so that the compiler can point here when a role is added.
+bool is_member_role(MemberRole role) {
+  switch (role) {
+    case MemberRole::Correction:
+    case MemberRole::Base:
+      return true;
+  }
+  return false;
+}
+
+// The role byte, then reserved zeros up to the section's fixed size.
+Result<void> write_composite_member(ByteWriter& out, const CompositeMemberDescriptor& m) {
+  const auto role = static_cast<std::uint8_t>(m.member_role);
+  if (!is_member_role(m.member_role)) {
+    return std::unexpected(Error::invalid_member_role(role));
+  }
+  out.u8(role);
+  out.zeros(kCompositeMemberSectionSize - 1);
   return {};
 }
 
@@ -87,7 +127,7 @@
         fmt::format("buffer_count {} exceeds the maximum of 255 (uint8 ceiling)", table.size())));
   }
   out.u8(static_cast<std::uint8_t>(table.size()));
-  for (const BufferHandle& b : table) write_buffer(out, b);
+  for (const BufferHandle& b : table) VELMIR_CHECK(write_buffer(out, b));
 
   const RareParts& sections = rare();
   if (sections.quantization) {
@@ -105,8 +145,7 @@
   if (sections.extension_type) sections.extension_type->encode_into(out);
   if (sections.composite_member) {
     if (is_composite_head()) return std::unexpected(composite_head_with_member_section());
-    out.u8(static_cast<std::uint8_t>(sections.composite_member->member_role));
-    out.zeros(kCompositeMemberSectionSize - 1);
+    VELMIR_CHECK(write_composite_member(out, *sections.composite_member));
   }
 
   if (bytes.size() > UINT32_MAX) return std::unexpected(Error::descriptor_length_mismatch(UINT32_MAX, bytes.size()));
